The save and load tests repeat the same solve check by hand: build a right-hand side, solve, look at the output, compare with the dense solution. The copies have drifted: after a load that finds no copy, for instance, only the output is checked. A solve that stops the run can also go unnoticed when its output happens to satisfy the check. Please bring these solve checks into one form, so that each solve in these tests must finish and give the right solution, and a failure tells which solve it was. No existing check may be lost or loosened.

Several tests ask the same question after a load: is the saved factorization really back, and does a solve use it as it stands? Each one answers by hand. It declares `b` from `ramp` and an empty `x`, calls `solve_output`, compares the text, and then compares `x` with `vxtest::dense_solve` under the tolerance 1e-12. The sequence is short, but most of its lines are setup, and the setup hides what differs from one test to the next.

The copies also check different amounts. After the first `lme` of the memory test, the state, the factor bytes, the output and the solution are all tested. After the second `lme`, which finds no copy, the test looks at the bytes and the empty output but never at `x`. The solve after the reset is used only for the label of its first output line, so a wrong solution from the new factorization would pass there.

There is a second weakness in `solve_output` itself. It keeps only the `out` member of what `capture_stdout` returns, but `capture_stdout` catches a stop and records it in `stopped`. The assignment to `x` happens inside the captured lambda, so a solve that stops leaves `x` as it was before the call.

The test with 60 rows shows the effect. Suppose the solve prints a message without the word "time" and then stops. At present `find("time")` gives `npos`, so the first check passes. `x` is still empty, `max_rel_diff` loops over the elements of its first argument and returns 0, and 0 is below 1e-12, so the second check passes too. Once the `stopped` flag is tested, the same run fails at that check.

I therefore replace `solve_output` with `checked_solve`, which takes the matrix in both forms, `A` and the dense `d`. It builds `b` from `d.n`, solves at print level 2, requires that the run did not stop, compares the solution with the dense one, and returns the output. The right-hand sides stay the same, because the orders 30, 20 and 60 written out today are the orders of the matrices that the tests build. No test needs its own `b` or `x` any more.

Returning the output, instead of testing it inside, is deliberate, because the callers expect different texts. After the reset the first label must be "ordering time =". In the test with 60 rows the solve may grow the work vector, so that test only rules out the word "time". Forcing an empty output there might fail for a legitimate reason, and accepting any output without "time" everywhere would loosen the tests that demand an empty string.

Where the empty output is demanded, it always comes with the comparison of the factor bytes, and usually with state 2. A second helper, `expect_restored`, holds those three checks. The file round trip and the first two loads of the memory test use it. For the load that finds nothing this adds the state and the solution to what is checked. Both should hold with the program as it is, since the solve there already prints nothing and the bytes are already equal.

The order of the checks matters in the round trip. A solve probably adds to the statistics record, so `record()` has to be compared with `words` before any solve runs. I keep that comparison and the one of `work_size` ahead of the call to `expect_restored`. The comparison of the bytes moves behind them, which changes nothing, because none of these checks modifies the factorization.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the memory test makes four solves. Each call therefore passes a short text that names the solve. `checked_solve` puts it into a `SCOPED_TRACE`, and `expect_restored` appends it to its own three checks, so that the trace is not printed twice for one failure. I prefer this to a trace in each test body, which would need a block around every call to end its scope.

The solve with the second matrix in the memory test changes slightly. It runs at the default print level 0 today, and its output is not captured. Through `checked_solve` it runs at level 2 with the output captured and ignored, and its solution is still compared with the dense solution of `e`. That matrix has the same order but its own pattern, so this solve still replaces the factorization before the load. What the tests should pin down afterwards is that every solve here completes and is accurate, and that the three solves on a factorization that must be intact print nothing.

@@ -43,9 +43,25 @@
   Varnex90(word, A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, unit);
 }
 
-// Print level 2 shows whether a solve factorized first.
-std::string solve_output(sparse::IJA& A, const std::vector<double>& b, std::vector<double>& x) {
-  return capture_stdout([&] { x = vxtest::solve(A, b, 2); }).out;
+// Solves with A, checks that the run did not stop and that the solution is the dense one of d (the
+// same matrix), and returns the output: print level 2 shows whether the solve factorized first.
+// what names the solve in a failure.
+std::string checked_solve(const char* what, sparse::IJA& A, const dense& d) {
+  SCOPED_TRACE(what);
+  const auto b = ramp(d.n);
+  std::vector<double> x;
+  const auto c = capture_stdout([&] { x = vxtest::solve(A, b, 2); });
+  EXPECT_FALSE(c.stopped);
+  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(d, b)), 1e-12);
+  return c.out;
+}
+
+// The factorization in use is the saved one: its areas hold the saved bytes, and a solve takes it
+// as it is (nothing printed).
+void expect_restored(const char* what, sparse::IJA& A, const dense& d, const std::string& bytes) {
+  EXPECT_EQ(varnex::module().v90.state, 2) << what;
+  EXPECT_EQ(factor_bytes(), bytes) << what;
+  EXPECT_EQ(checked_solve(what, A, d), "") << what;
 }
 
 TEST_F(Varnex90Save, FileRoundTripIsBitExactAndConsumesTheFile) {
@@ -62,14 +78,9 @@
   op("fac", B);
   op("lfi", A);
   EXPECT_FALSE(dir.exists("varnex90.fac"));
-  EXPECT_EQ(factor_bytes(), bytes);
   EXPECT_EQ(record(), words);
-  EXPECT_EQ(varnex::module().v90.state, 2);
   EXPECT_GE(varnex::module().v90.work_size, size);
-  const auto b = ramp(30);
-  std::vector<double> x;
-  EXPECT_EQ(solve_output(A, b, x), "");
-  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(d, b)), 1e-12);
+  expect_restored("after the load", A, d, bytes);
 
   // The file is gone: the message and the stop on flag 1.
   const auto again = capture_stdout([&] { op("lfi", A); });
@@ -83,8 +94,6 @@
 TEST_F(Varnex90Save, MemoryCopyBringsTheFirstMatrixBack) {
   const dense d = vxtest::pedigree_inverse(20, 1);
   sparse::IJA A = to_ija(d);
-  const auto b = ramp(20);
-  std::vector<double> x;
   op("sme", A);
   const std::string bytes = factor_bytes();
 
@@ -92,25 +101,20 @@
   // without a factorization.
   const dense e = vxtest::pedigree_inverse(20, 5);
   sparse::IJA B = to_ija(e);
-  x = vxtest::solve(B, b);
-  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(e, b)), 1e-12);
+  checked_solve("the other matrix", B, e);
   op("lme", A);
-  EXPECT_EQ(varnex::module().v90.state, 2);
-  EXPECT_EQ(factor_bytes(), bytes);
-  EXPECT_EQ(solve_output(A, b, x), "");
-  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(d, b)), 1e-12);
+  expect_restored("after the load", A, d, bytes);
 
   // The copy is consumed: a second load finds nothing and leaves the factorization in use alone.
   const auto c = capture_stdout([&] { op("lme", A); });
   EXPECT_FALSE(c.stopped);
   EXPECT_EQ(token_line(c.out), "Varnex90: no intermediate results");
-  EXPECT_EQ(factor_bytes(), bytes);
-  EXPECT_EQ(solve_output(A, b, x), "");
+  expect_restored("after a load without a copy", A, d, bytes);
   // After a reset too: no copy, the state stays fresh, and the next solve starts from the ordering.
   op("reset", A);
   capture_stdout([&] { op("lme", A); });
   EXPECT_EQ(varnex::module().v90.state, -1);
-  EXPECT_EQ(vxtest::labels_of(solve_output(A, b, x)).at(0), "ordering time =");
+  EXPECT_EQ(vxtest::labels_of(checked_solve("after the reset", A, d)).at(0), "ordering time =");
 }
 
 TEST_F(Varnex90Save, MemoryCopyOutgrowsTheWorkSizeOfALaterSave) {
@@ -126,11 +130,8 @@
   ASSERT_LT(varnex::module().v90.saved_work_size, i32(bytes.size() / 4));
   op("lme", A);
   EXPECT_EQ(factor_bytes(), bytes);
-  const auto b = ramp(60);
-  std::vector<double> x;
   // The solve may grow the work vector for its scratch, but factorizes nothing.
-  EXPECT_EQ(solve_output(A, b, x).find("time"), std::string::npos);
-  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(d, b)), 1e-12);
+  EXPECT_EQ(checked_solve("after the load", A, d).find("time"), std::string::npos);
   // A copy of another order than the matrix passed stops.
   op("sme", A);
   const auto c = capture_stdout([&] { op("lme", small); });
